Under Escape::kField, the rule for unquoted access log fields, a double quote in the text comes out as \", although that short form is meant for quoted fields. The bare quote can make a reader that splits the line at spaces and quotes misread the columns. A quote in an unquoted field should come out as \x22, with the output of the other rules unchanged.

AppendByte writes the escape for one byte, and it receives only the output string and the byte. It gives the quote and the backslash the short form, a backslash followed by the byte itself, and writes any other byte as \x with two hex digits. Since it does not know which rule is in force, it cannot tell a quote inside a quoted field from a quote inside an unquoted one. The header does make that distinction: it promises the short form for the backslash and for the quote inside a quoted field, and \xHH for an escaped byte otherwise.

This matters because the access log uses both rules: it escapes the method and the target with kQuoted, and other text with kField. In a quoted field, \" is the usual way to say that the quote does not end the field. An unquoted field has no enclosing quotes, so a reader has little reason to interpret \" there. It may well take the quote for the start of a quoted column and swallow the spaces after it. With \x22 the field holds no quote character at all, just as a space in it already becomes \x20.

I pass the rule from AppendEscaped, which already has it, down to AppendByte, and put the choice of form into a small predicate, ShortForm. The backslash keeps the short form under every rule, because a reader has to tell a literal backslash from the start of an escape. The quote gets it only under kQuoted. The alternative is to write the quote as \x22 everywhere, which needs no extra parameter, but it would change the target and method columns, where \" is both documented and correct. Letting the quote through unescaped in an unquoted field would be worse, since the header says that kField escapes whatever kQuoted does.

Take the text a"b. Under kField it gives a\"b today and will give a\x22b. Under kQuoted it gives a\"b both before and after. The text a\b gives a\\b under kField in both cases, so the backslash is untouched. Both forms begin with a backslash, so AppendByte can push that first and then add either the byte itself or the x and the two digits; a newline still comes out as \x0a. For kMessage the header says that the quote is kept, so the quote should never reach AppendByte under that rule, and the answer ShortForm gives for it there has no effect.

A test should pin the quote under all three rules side by side: \x22 for kField, \" for kQuoted and a plain quote for kMessage. It should also check that a backslash is doubled under kField, and that a field made of a single quote gives exactly \x22. Anything that reads the access log must already decode \xHH for other bytes, so it probably needs no change, but a script that looks for \" in an unquoted column would have to be checked.

@@ -54,14 +54,30 @@
   return n;
 }
 
-void AppendByte(std::string& out, unsigned char b) {
+// Whether the rule writes an escaped b as a backslash and b itself, not in hex: the
+// backslash always, the quote only inside a quoted field. In an unquoted field a
+// reader that splits the line at spaces and quotes could take the quote of \" for
+// the start of a quoted field.
+bool ShortForm(unsigned char b, Escape rule) {
+  switch (b) {
+    case '\\':
+      return true;
+    case '"':
+      return rule == Escape::kQuoted;
+    default:
+      return false;
+  }
+}
+
+// Appends the escape of b, a byte that the rule does not keep.
+void AppendByte(std::string& out, unsigned char b, Escape rule) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (b == '"' || b == '\\') {
-    out.push_back('\\');
+  out.push_back('\\');
+  if (ShortForm(b, rule)) {
     out.push_back(static_cast<char>(b));
     return;
   }
-  out.append("\\x");
+  out.push_back('x');
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0xf]);
 }
@@ -81,7 +97,7 @@
     }
     out.append(s.data() + i, j - i);
     if (j == s.size()) break;
-    AppendByte(out, static_cast<unsigned char>(s[j]));
+    AppendByte(out, static_cast<unsigned char>(s[j]), rule);
     i = j + 1;
   }
 }
